The blur in Mask does not match the radius it is given unless that radius is a multiple of three. At radius 1 or 2 the halo is cut off at the edge of the mask and loses ink, while at radius 4 or 5 it stops short and leaves an empty border. Its cost also climbs with the radius. Make the blur spread exactly as far as the margin it adds, at a cost per pixel that does not depend on the radius. The size of the result must stay as it is. Halos will look different at radii that are not multiples of three, and elsewhere a value may shift by one level from rounding.

blurred() enlarges the mask by radius on every side and then runs three box passes, each over rows and then columns. All three passes use the same half-width, r = max(1, radius / 3). The total reach is therefore 3 * r, and this equals the margin only when radius is a positive multiple of three. The present comment uses radius 9 as its example, where r is 3 and the reach is 9, so it describes a case that works.

The other radii go wrong in two ways. For radius 1 and 2 the max() forces r to 1, so the passes reach 3 pixels inside a margin of 1 or 2. Whatever spreads past the buffer is dropped, and later passes read zero there, so the halo loses brightness. For radius 4 and 5 the integer division also gives r = 1, so the reach is still 3 and the outer one or two pixels of the margin stay at zero. Any larger radius that is not a multiple of three falls short in the same way.

A single pixel of 255 blurred with radius 1 shows the first failure. The result is 3 by 3, and under the present passes the one-dimensional weights inside it end up as 5/27, 7/27 and 5/27. The centre becomes 255 * 49 / 729, stored as 17, and the corners become 255 * 25 / 729, stored as 8. The nine weights add up to 289/729, so about 60 per cent of the ink is gone.

For the second failure I take a long straight edge of full ink and radius 5. Today the third column out from the ink gets 255 / 27, stored as 9, and the two columns beyond it are zero. The mask has grown by 5 pixels but the halo covers only 3 of them.

The remedy is to let the passes differ. With a half-width of (radius + pass) / 3 for pass 0, 1 and 2, the three values always add up to radius. Radius 1 gives 0, 0 and 1, radius 5 gives 1, 2 and 2, and radius 9 still gives 3, 3 and 3. The single pixel at radius 1 then becomes nine equal pixels of 255 / 9, stored as 28, with no weight lost. The straight edge at radius 5 has window widths 3, 5 and 5, so the outermost column gets 255 / 75, stored as 3. A half-width of 0 simply copies the row or column, which is what a window of one pixel should do.

I considered enlarging the margin for small radii instead, but the header promises a copy grown by radius on every side, and code that positions the halo probably relies on that size. Rounding r up would only move the clipping to other radii. Sharing the radius among the passes keeps w and h exactly as they are and makes the halo fit them.

The inner loops are the other weakness. Each pixel sums 2 * r + 1 neighbours per axis, so at radius 30 that is 21 reads per axis and 126 over the three passes. TextRasterizer keeps the blurred mask under a key, so the cost is not paid again for a mask it already holds, but each new one pays in full. A sliding window fixes this: it adds the pixel that enters and subtracts the one that leaves, whatever r is. Rows and columns differ only in the distance between neighbours, so one helper with a step argument serves both and replaces the two nearly identical loops.

Sliding sums need care with rounding. If every pass were still scaled by norm in float, the subtraction would not cancel the earlier addition exactly, and small errors would travel along a row. I therefore keep unscaled sums in double and divide once at the end by the product of all window areas. The sums are then whole numbers, which a double represents exactly up to 2^53, and that covers radii up to 270. Beyond that the sums merely become approximate, where a 64-bit integer would eventually overflow, and the existing clamp still catches a stray value just outside the range.

This has some side effects. The two working buffers take twice the memory, because a double is 8 bytes where a float is 4. Columns are now processed one at a time with a stride of w, which is less friendly to the cache than walking along rows, but for masks the size of text the smaller number of operations probably outweighs it. The final conversion still truncates, so at multiples of three the shape is the same, and a value can differ by one level only where float rounding had pushed it across a whole number. The early return for an empty mask or a radius of zero or less is untouched.

A test should pin the radius 1 case, where one full pixel gives a 3 by 3 mask of 28s. It should also check that a long edge at radius 5 leaves ink in the outermost column, and that the result measures width plus twice the radius. A 7 by 7 block of 255 at radius 3 is a good check on precision: its centre has to be exactly 255, because the window never leaves the ink and the division comes out even.

@@ -1,7 +1,7 @@
 /*
  * Builds coverage masks and derives values and new masks from them: an interpolated sample, a copy
- * cropped to its ink, and a widened blur. Pixels outside a mask count as zero, and the source mask
- * is left unchanged.
+ * cropped to its ink, and a blur that spreads by exactly the radius asked for. Pixels outside a
+ * mask count as zero, and the source mask is left unchanged.
  */
 #include "frontend/art/Mask.h"
 
@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace vantor::art {
+
+namespace {
+
+// Replaces each pixel of one row or column by the sum of the pixels up to r away on either side;
+// those beyond the ends count as zero. The line has n pixels, step elements apart. The window
+// slides along, adding the pixel that enters and taking off the one that leaves, so the cost per
+// pixel does not grow with r.
+void boxSums(const double* in, double* out, int n, std::size_t step, int r) {
+    double sum = 0;
+    for (int i = 0; i < std::min(r, n); ++i) sum += in[i * step];
+    for (int i = 0; i < n; ++i) {
+        if (i + r < n) sum += in[(i + r) * step];
+        out[i * step] = sum;
+        if (i - r >= 0) sum -= in[(i - r) * step];
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so alpha_ is sized from the clamped width_ and
 // height_; a negative size gives an empty mask.
@@ -56,39 +74,31 @@
 Mask Mask::blurred(int radius) const {
     if (empty() || radius <= 0) return *this;
     const int w = width_ + 2 * radius, h = height_ + 2 * radius;
-    std::vector<float> a(static_cast<std::size_t>(w) * h, 0.0f), tmp(a.size());
+    std::vector<double> a(static_cast<std::size_t>(w) * h, 0.0), tmp(a.size());
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) a[static_cast<std::size_t>(y + radius) * w + x + radius] = at(x, y);
-    // Each pass spreads by a third of the radius; three passes of a box filter
-    // come close to a Gaussian.
-    const int r = std::max(1, radius / 3);
-    const float norm = 1.0f / (2 * r + 1);
-    // Rows go from a to tmp and columns from tmp back to a, so the result ends in a. With radius
-    // 9, r is 3 and the three passes together reach 9 pixels, the margin added.
+    // Three passes of a box filter come close to a Gaussian. Their half-widths add up to the
+    // radius (0, 0 and 1 for radius 1; 3, 3 and 4 for radius 10), so the blur fills the margin
+    // added and loses no ink at its edge.
+    // The passes keep plain sums and total collects the area of their windows, to divide by once
+    // at the end. Until then the values are whole numbers, which a double holds exactly up to
+    // 2^53, so the sliding sums do not drift.
+    double total = 1;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    const int xx = x + k;
-                    if (xx >= 0 && xx < w) sum += a[static_cast<std::size_t>(y) * w + xx];
-                }
-                tmp[static_cast<std::size_t>(y) * w + x] = sum * norm;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    const int yy = y + k;
-                    if (yy >= 0 && yy < h) sum += tmp[static_cast<std::size_t>(yy) * w + x];
-                }
-                a[static_cast<std::size_t>(y) * w + x] = sum * norm;
-            }
+        const int r = (radius + pass) / 3;
+        // Rows go from a to tmp and columns from tmp back to a, so the result ends in a.
+        for (int y = 0; y < h; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * w;
+            boxSums(&a[row], &tmp[row], w, 1, r);
+        }
+        for (int x = 0; x < w; ++x) boxSums(&tmp[x], &a[x], h, w, r);
+        total *= (2.0 * r + 1) * (2.0 * r + 1);
     }
     Mask out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.set(x, y, static_cast<std::uint8_t>(std::clamp(a[static_cast<std::size_t>(y) * w + x], 0.0f, 255.0f)));
+            out.set(x, y, static_cast<std::uint8_t>(
+                              std::clamp(a[static_cast<std::size_t>(y) * w + x] / total, 0.0, 255.0)));
     return out;
 }
 
